Searching for an accented word finds nothing when the typed or pasted text holds its accents as separate combining characters, although the archive contains the word. Such text should fold like its precomposed spelling. Text that the code page still cannot hold should keep giving nothing.

`plie` encodes the text as it arrives, decodes the bytes again and returns `std::nullopt` if the result differs from the input. That check is right for a character the archive cannot contain, but it also rejects a decomposed accent. Unicode can write é as the single character U+00E9 or as e followed by U+0301. Windows-1252 has a byte for the first form and none for a combining accent, so the same visible word is accepted or refused depending on the program it was pasted from. `ResultatsRecherche.cpp` and `ResultatsApprofondis.cpp` pass search text to `plie` and `motif`, and they probably treat an empty optional as no match, so the user simply sees no results.

Take "été" written as five characters: e, U+0301, t, e, U+0301. Today both accents encode to the substitute byte 0x1A, which decodes to U+001A, so the comparison fails and the result is `std::nullopt`. If the text is first put into normalization form C, it becomes three characters that encode to E9 74 E9, the comparison succeeds, and the table folds them to C9 54 C9. The precomposed "été" gives those same bytes under both versions.

I choose form C because it leaves every Windows-1252 character as it is, so any text accepted today keeps its bytes. Form KC would also join the accents, but it would turn ² into 2 and ™ into TM, and the search would then look for another text. Dropping combining marks would make a decomposed "été" search for "ete", which is wrong too. Composing inside `plie` also spares each caller from doing it. The round-trip comparison has to use the composed string, since comparing with the raw input would still refuse it.

The check still refuses a letter whose composed form is outside the code page, such as e with both a circumflex and an acute. Form C also replaces a few compatibility duplicates by their ordinary character, so the Kelvin sign U+212A now folds as K instead of giving nothing; that is the same canonical equivalence, and I accept it. A test should pin down that both spellings of "été" give equal bytes, that "²" keeps its own byte, and that a Greek letter still gives nothing. It should also try `motif` with decomposed text, since it probably folds through `plie`.

@@ -1,6 +1,7 @@
 /*
  * Folds text for case-blind search. A table, built once from the archive's code page, maps each
- * byte to the byte of its capital, and a text is folded by encoding it and mapping each byte.
+ * byte to the byte of its capital, and a text is folded by joining its separate accents to their
+ * letters, encoding it and mapping each byte.
  * motif adds the raw bytes that fold to the text's first byte. contient uses them to scan a field
  * 16 bytes at a time with SSE2, checks each candidate in full, and finishes byte by byte.
  */
@@ -41,10 +42,14 @@
 }
 
 std::optional<QByteArray> PliageCasse::plie(const QString& texte) {
-    QByteArray octets = CodageArchive::encode(texte);
-    // A text the code page cannot hold exactly gives nothing, rather than bytes that would stand
-    // for another text.
-    if (CodageArchive::decode(octets) != texte)
+    // Pasted text may hold an accent apart from its letter (e, then U+0301), while the code page
+    // has only the two in one character (é). Form C joins them and leaves every character of the
+    // code page as it is; form KC would not, since it turns ² into 2.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QByteArray octets = CodageArchive::encode(compose);
+    // A text the code page cannot hold exactly, even once composed, gives nothing, rather than
+    // bytes that would stand for another text.
+    if (CodageArchive::decode(octets) != compose)
         return std::nullopt;
     const Table& t = table();
     for (char& c : octets)
